The tests show that a file's way ends early only through a picture that was never loaded. That says little about the walk itself: whether the steps run in the order given, whether a step in the middle or at the end can settle the file, and whether a file in hand used again starts clean. Please cover these cases, so that a mistake in the walk shows up directly.

The evidence that a walk has stopped is currently indirect: `EXPECT_EQ(file.picture, nullptr)` with the remark "not loaded". A null picture fits a walk that ended before loading, but it would also fit a load that ran and left no picture. It also says nothing about the order of the steps, or about what happens when a later step settles the file. The rule itself, stages in order until one settles the file, deserves a test that does not depend on what any real stage does.

`takeThrough` accepts any list of `FileStage` pointers, so the test can bring its own stages. I use two kinds. `leaveMark` is a template over one character that appends that character to `file.path`, and `settleHere` appends an exclamation mark and settles the file as `ImportOutcome::Kept` with the message "settled here". The path then records which stages ran and in what order. I considered further cases built from the real stages, but those need picture files or particular sizes, and a failure would not say whether the walk or the stage was wrong. A counter at namespace scope would also work, but it would have to be reset between cases and would record only how many stages ran, not their order.

Take the list mark a, settle, mark b, with a file started at "/art/a.png". A correct walk leaves the path "/art/a.png" followed by "a!". A walk that ignored `settled` would leave "a!b" after the path, and the comparison would fail. For the list b, a without a settling stage, the expected marks are "ba" and the file stays unsettled; a walk in the wrong direction would give "ab". Under the present check on the picture, none of these mistakes has a value of its own to show up in.

The settling stage stands first, in the middle and last, which covers both ends of the list. The case that settles nothing comes after the others on purpose, because all cases share one `FileInHand`. `start` makes that file afresh, so the last case must end with `settled` false and an empty message even though the case before it was settled with a text. If `start` left either behind, that case would fail. I compare the message as well as the flag so that a settled case also shows that the reason given by the stage survives the walk.

I leave out a stage that throws. A stage's exception is meant to end the file as failed, but whether `takeThrough` or its caller turns the exception into that outcome still has to be checked, and a guess does not belong in a test. The stages go into the unnamed namespace beside `kNamed`, since only this test needs them. The lists are vectors in the case table, because their lengths differ and a vector converts to the span that `takeThrough` takes. Nothing in the import itself has to change.

@@ -14,6 +14,15 @@
 const std::optional<SizeSorting> kSorting = SizeSorting{};
 const std::optional<SizeSorting> kNamed;
 
+// Stages that only show in the file's path that they ran, the second settling the file.
+template <char Mark> void leaveMark(FileInHand& file, const StageSettings&) {
+    file.path += Mark;
+}
+void settleHere(FileInHand& file, const StageSettings&) {
+    file.path += '!';
+    file.settle(ImportOutcome::Kept, "settled here");
+}
+
 } // namespace
 
 // The way ends at the first stage that settles the file: a nameless one is never loaded.
@@ -25,6 +34,29 @@
     EXPECT_EQ(file.outcome.kind, ImportOutcome::Rejected);
     EXPECT_NE(file.outcome.message.find("has no name before its extension"), std::string::npos);
     EXPECT_EQ(file.picture, nullptr) << "not loaded";
+}
+
+// The stages run in their list's order, none after the one that settles the file; a file
+// started afresh keeps nothing of the one before it.
+TEST(FileStages, TheStagesRunInOrderUntilOneSettlesTheFile) {
+    const struct {
+        std::vector<FileStage> stages;
+        std::string marks;
+        bool settled;
+    } cases[] = {
+        {{settleHere, leaveMark<'a'>, leaveMark<'b'>}, "!", true},
+        {{leaveMark<'a'>, settleHere, leaveMark<'b'>}, "a!", true},
+        {{leaveMark<'a'>, leaveMark<'b'>, settleHere}, "ab!", true},
+        {{leaveMark<'b'>, leaveMark<'a'>}, "ba", false},
+    };
+    FileInHand file; // the same for all, as settled by the case before
+    for (const auto& c : cases) {
+        file.start({itPicture, "/art/a.png"});
+        takeThrough(c.stages, file, {kSettings, kNamed});
+        EXPECT_EQ(file.path, "/art/a.png" + c.marks);
+        EXPECT_EQ(file.settled, c.settled) << c.marks;
+        EXPECT_EQ(file.outcome.message, c.settled ? "settled here" : "") << c.marks;
+    }
 }
 
 // A picture that loads but cannot be made a source image: a file being sorted is one this
